The label benchmarks time creating a dialog label with its question and drawing labels, but not giving an existing label a new question. Measure that too, and report its ratio to creation, so we can judge whether keeping one label and changing its text pays off.

The file covers two costs of the dialog's label: creating it with its question, and drawing a frame of five. Creation is a single figure, which probably mixes allocation, font lookup and the setters with laying out the text. A dialog that keeps its label and calls `setString` pays only for part of that. At present neither the benchmarks nor the two ratios in `main` say how large that part is.

I add `BM_ChangeDialogQuestion`, which makes one label before the timing loop and only changes its text inside it. Borrowing a label from the fixture would be shorter, but `BM_DrawFiveLabels` draws those labels, and a changed text would shift its figure against the prebuilt quads. The benchmark therefore makes its own label with `makeDialogLabel`. That label comes autoreleased, so a `RefPtr` has to hold it before the pool is drained.

Each iteration must really change the text, because `setString` may return early when given the string it already holds. The label starts with `kQuestions[0]` and the index is incremented before use, so with five questions the loop sets entries 1, 2, 3, 4, 0 and so on. This relies on neighbouring questions being different, including the last and the first, and a comment says so. Taking the count from `std::size(kQuestions)` means that this loop follows the list if it grows. The pool is drained in each iteration, as in the creation benchmark, so both figures include clean-up.

The new ratio uses `BM_CreateDialogLabel` as its floor, not the frame of prebuilt quads, since the question is whether reuse beats creation. With a target of 1.0 and lower being better, 30 units for a change against 40 for a creation would give 0.750 and count as met; today no such ratio is printed. `runWithRatios` skips a ratio when either benchmark was filtered out, so filtered runs keep working. The check worth making is that a full run prints the third ratio, which confirms that the name strings match the functions.

@@ -1,4 +1,5 @@
-// The confirmation dialog's label (font 36, line width 380, centred): creating it with its question, and
+// The confirmation dialog's label (font 36, line width 380, centred): creating it with its question,
+// changing the question of a label that is kept, and
 // drawing a frame of five such labels into a 640 x 960 framebuffer. The floor is the same frame drawn from
 // glyph quads built beforehand against the already filled atlas: what the labels' own work adds shows as
 // the ratio to it.
@@ -137,6 +138,22 @@
 }
 BENCHMARK(BM_CreateDialogLabel);
 
+void BM_ChangeDialogQuestion(benchmark::State& state) {
+    fixture();
+    // A label of its own: the fixture's must keep their texts for the drawing benchmarks.
+    RefPtr<Label> label = makeDialogLabel(kQuestions[0]);
+    AutoreleasePool::getInstance().drain();
+    size_t question = 0;
+    for (auto _ : state) {
+        // Neighbouring questions differ, the last and the first too, so every call changes the text.
+        label->setString(kQuestions[++question % std::size(kQuestions)]);
+        const auto* quads = label->getLayout().getQuads().data();
+        benchmark::DoNotOptimize(quads);
+        AutoreleasePool::getInstance().drain();
+    }
+}
+BENCHMARK(BM_ChangeDialogQuestion);
+
 void BM_DrawFiveLabels(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -170,5 +187,7 @@
     return benchratio::runWithRatios(argc, argv, {
         {"draw five labels / floor", "BM_DrawFiveLabels", "BM_FloorDrawPrebuiltGlyphQuads", 1.5, true},
         {"create the dialog label / floor frame", "BM_CreateDialogLabel", "BM_FloorDrawPrebuiltGlyphQuads", 1.0, true},
+        // Creation is the floor here: below 1, keeping a label and changing its text beats making a new one.
+        {"change the question / create the label", "BM_ChangeDialogQuestion", "BM_CreateDialogLabel", 1.0, true},
     });
 }
